Several problems with the bucket are silent or hard to trace in the log today. A second bucket can take over the level's registration, the bucket can be built at a pitch other than `minRotationByX`, `ChangeLava` can get an amount clearly outside 0 to 100, the `Mug` can vanish during a glide, and a glide or swing can be refused because the object is inactive. Each of these should give one readable warning per world that names the bucket and the consequence, so that scene authors can find the cause. Movement, lava levels and control state must stay exactly as they are.

The bucket carries on quietly in situations where something is plainly wrong. `Awake` writes itself into the container's `BucketController` slot without looking at what was there. `ChangeLava` accepts any float. `ChangeLavaInterpolate` ends with a bare `co_return` when the `Mug` is gone, and the results of `StartSequence` are stored without being looked at. Somebody watching a bucket that does not pour, or lava that stops halfway, gets no line that connects the symptom to this component. The engine's logging convention is one line saying what is wrong plus a safe default. The safe defaults exist here already, so only the lines are missing.

The registration case is the easiest to get wrong in a scene. Suppose 'BucketA' is registered and 'BucketB' wakes with the same container. Today the slot simply changes to 'BucketB', and 'BucketA' stays in the scene without receiving anything that goes through the slot. I read the slot before the assignment and warn when it holds a living bucket other than this one. The slot is a `Ref`, which empties when its target is freed, so a normal unload followed by a load leaves nothing to complain about. The assignment still happens, because the last bucket to wake is the one that counts.

The pitch check concerns an authoring mistake that only shows after the first pour. The return swing aims at `minRotationByX`, not at the rotation the bucket had when it woke, whereas `startPosition` is taken from the scene. A bucket built at a pitch of 10 degrees with `minRotationByX` at 0 therefore comes back to the right place but lands at pitch 0. Under the present code nothing mentions this. With the check, `Awake` measures an angle of 10 degrees between the two rotations and says so before anyone presses the control.

To measure it I build the rest rotation from `minRotationByX` and the current yaw and roll, and compare it with the current rotation through `engine::math::Angle`. Comparing the raw Euler pitch would be wrong, since `EulerAngles` returns values in [0, 360), and an authored pitch of -5 would read as 355 against a setting of -5. Comparing whole rotations avoids that wrap. I allow 1 degree, which is far above float noise and still below anything an author would do on purpose.

For `ChangeLava` the documented range is 0 to 100, and the `Mug` clamps what is written. If a caller asks for 150 from an empty bucket, the first of the 75 steps writes 2, and the last one writes 150, which the `Mug` turns into 100. Those writes stay the same, but now the request also gives a warning that it lies outside the range. Clamping the argument here instead would change the shape of the glide, so I leave the value alone. The condition is written as a negated range test, so a NaN, which fails every comparison, is reported too.

The level stage passes computed amounts such as `melted` and `remaining`, and those can probably carry a small rounding remainder. A strict test would then complain about something like -0.000002 at the end of an ordinary pour. A tolerance of 0.01 percentage points keeps such values quiet, while -1 or 101 still produces the line.

A `Mug` that disappears while the glide waits is a different matter from a reference that was never set. The reference check already covers the unset case when the component wakes, so I do not add a second line for it at the early return in `ChangeLava`. Inside the glide, however, the `Mug` was present when the sequence started, so finding it gone means it was lost on the way. If it vanishes after step 30 of a glide to 60, step 31 currently just ends the sequence. Now the warning gives step 31 of 75 and the target of 60 before the same `co_return`.

A refused start deserves its own line even though `StartSequence` already warns, because that generic warning probably does not explain what the refusal means for the bucket. In `MakeRotateByPlayer` the flag `isRotatingByPlayer` is already true by then, so later presses are ignored until a release. In `StopRotateByPlayer` the flag is already false, so the bucket stays where it is until another press and release. Both sequences suspend at their first wait, so an empty handle straight after the call means refusal and not an early finish. Undoing the flag would be a behaviour change, and I keep that out of a diagnostics task.

All the lines go through the world's `LogOnce`, keyed by problem and object name. The melting control sends a new amount on every tick, so an unlimited warning could fill the log. Using the call site as the key would merge differently named buckets into one, and the name is what an author needs. Two buckets with the same name do share a key, which I accept. The warning keeps the values of its first occurrence, and a new world says it again.

Tests should pin down that an ordinary bucket gives none of these lines, that a request for 150 gives its line once even when repeated, and that the level still ends at 100. Another should destroy the `Mug` partway through a glide while the bucket survives. For an inactive bucket, a press should produce the new line and leave `isRotatingByPlayer` true, as it does now. A rest pitch within 1 degree should stay quiet, and one at 10 degrees should not.

@@ -1,13 +1,31 @@
 // The bucket's lava glide and its swing between the resting place and the hanging point.
 #include "game/forge/bucket_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/reference_check.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "game/forge/mug.h"
 #include "game/shared/current_single_scripts_container.h"
 
 namespace game {
+
+namespace {
+
+// Differences up to these are taken for rounding, not for a mistake of the caller or the scene.
+constexpr float kLevelTolerance = 0.01f;    // percentage points
+constexpr float kRestTiltTolerance = 1.0f;  // degrees
+
+// Says a problem once per world and object name; `problem` keeps one bucket's problems apart.
+void WarnOnce(const BucketController& bucket, std::string_view problem, const std::string& text) {
+  const std::string key = "BucketController." + std::string(problem) + ":" + bucket.name();
+  bucket.world().logOnce().WarningFor(key, "BucketController on '" + bucket.name() + "': " + text);
+}
+
+}  // namespace
 
 // Moves the bucket and its lava with two independent sequences, each advancing once per physics
 // step. ChangeLava replaces the lava glide, which writes the level into the Mug; the rotate calls
@@ -21,12 +39,36 @@
 }
 
 void BucketController::Awake() {
-  if (currentSingleScriptsContainer) currentSingleScriptsContainer->BucketController = this;
+  if (currentSingleScriptsContainer) {
+    const BucketController* previous = currentSingleScriptsContainer->BucketController.Get();
+    if (previous && previous != this) {
+      WarnOnce(*this, "registration",
+               "replaces the living bucket on '" + previous->name() +
+                   "' in the container, which no longer leads to that one; keep one bucket per level");
+    }
+    currentSingleScriptsContainer->BucketController = this;
+  }
   startPosition = transform().position();
+  // The return swing aims for minRotationByX, not for the pitch the bucket was built with.
+  const engine::Quat standing = transform().rotation();
+  const engine::Vec3 euler = engine::math::EulerAngles(standing);
+  const engine::Quat rest = engine::math::Euler({minRotationByX, euler.y, euler.z});
+  const float restError = engine::math::Angle(standing, rest);
+  if (restError > kRestTiltTolerance) {
+    WarnOnce(*this, "restTilt",
+             "stands " + std::to_string(restError) + " degrees away from minRotationByX (" +
+                 std::to_string(minRotationByX) + "), so a release will not restore its pitch; make the two agree");
+  }
   if (mugController && mugController->MagmaLevel() == 0.0f && liquidObject) liquidObject->SetActive(false);
 }
 
 void BucketController::ChangeLava(float percentage) {
+  // Negated, so that a NaN is reported too.
+  if (!(percentage >= -kLevelTolerance && percentage <= 100.0f + kLevelTolerance)) {
+    WarnOnce(*this, "range",
+             "was asked for a lava level of " + std::to_string(percentage) +
+                 ", outside 0 to 100; the level shown will differ from the amount the caller counts");
+  }
   if (percentage > 0.0f && liquidObject) liquidObject->SetActive(true);
   // The old glide has to end first, or two sequences would write different levels in the same
   // step.
@@ -36,6 +78,11 @@
   // 60 that has reached 40, a request for 50 leaves the mark alone, while one for 30 sets it.
   if (percentage < mugController->MagmaLevel()) wasRotatedByPlayer_ = true;
   increaseLavaCoroutine = StartSequence(ChangeLavaInterpolate(percentage));
+  if (!increaseLavaCoroutine) {
+    WarnOnce(*this, "lavaRefused",
+             "is not active, so the lava stays at " + std::to_string(mugController->MagmaLevel()) +
+                 " instead of gliding to " + std::to_string(percentage));
+  }
 }
 
 void BucketController::MakeRotateByPlayer() {
@@ -44,6 +91,10 @@
   StopRotateByPlayerCoroutine();
   const engine::Vec3 to = hangingTransform ? hangingTransform->transform().position() : transform().position();
   rotateByPlayerCoroutine = StartSequence(RotateByPlayerInterpolate(maxRotationByX, transform().position(), to));
+  if (!rotateByPlayerCoroutine) {
+    WarnOnce(*this, "pourRefused",
+             "is not active, so it does not swing out to pour; further presses are ignored until a release");
+  }
 }
 
 // A release halfway through the swing starts from the position reached, and the return still takes
@@ -54,6 +105,10 @@
   StopRotateByPlayerCoroutine();
   rotateByPlayerCoroutine =
       StartSequence(RotateByPlayerInterpolate(minRotationByX, transform().position(), startPosition));
+  if (!rotateByPlayerCoroutine) {
+    WarnOnce(*this, "returnRefused",
+             "is not active, so it does not swing back to rest; it stays as it is until the next press and release");
+  }
 }
 
 void BucketController::StopRotateByPlayerCoroutine() { StopSequence(rotateByPlayerCoroutine); }
@@ -65,7 +120,12 @@
   // Each step closes the given share of what is left, from the level of that step.
   for (int step = 1; step <= kLavaSteps; ++step) {
     // Checked at each step, since the Mug can disappear while the sequence waits.
-    if (!mugController) co_return;
+    if (!mugController) {
+      WarnOnce(*this, "mugLost",
+               "lost its Mug at step " + std::to_string(step) + " of " + std::to_string(kLavaSteps) +
+                   " of the glide to " + std::to_string(percentage) + "; the glide ends here");
+      co_return;
+    }
     const float t = static_cast<float>(step) / kLavaSteps;
     mugController->SetMagmaLevel(step == kLavaSteps ? percentage
                                                     : engine::math::Lerp(mugController->MagmaLevel(), percentage, t));
